Text that ends in spaces or tabs is handled badly when its visible part fits the offered width but those trailing blanks do not. A label limited to one line then loses letters to "…" although every visible character had room, and without a line limit the reported line can be wider than the offer. Trailing blanks that alone overflow should be left out of the reported line. Lines that fit with their blanks should stay as they are.

In `measure`, a paragraph counts as fitting when `lineExtent(paragraph, style)` passes `fits`, and that extent includes the advance of any trailing spaces. When only those spaces push the width past the limit, the code goes on as if visible text did not fit. If one line is left, the paragraph goes straight to `truncatedLine`, which makes room for "…" by giving up letters. The loop over wrapped lines has the same weakness: the check for the last allowed line tests `!fits(line.extent, width)`, and its comment expects that case to be a lone character that is too wide. The final line of a paragraph does not end at a soft break, so it probably still carries its trailing spaces when it gets there.

Suppose "Hello" is 30 points wide, a space is 4, the width is 32 and `maxLines` is 1. For "Hello " the present test is 34 <= 32, which fails, so the reported line is a shortened prefix with "…". With the new check the line is laid again as "Hello", 30 <= 32 holds, and "Hello" is reported with a width of 30. Similarly, take "Good morning " with two lines, a width of 47, "morning" at 45 and "morning " at 49. If Pango leaves the space on the second line, that line is truncated today, whereas afterwards it is "morning" at 45.

I could strip trailing spaces from each paragraph before measuring, but that would also change lines that fit with their spaces, both in reported text and in width, and callers get those today. So the spaces go only when the line is too wide with them and fits without them. A line that is still too wide after trimming is returned unchanged, so truncation and wrapping start from the same text as before. One small helper, `withoutHangingSpaces`, applies this rule to the whole paragraph and to each wrapped line. It lays out a second time only when a line overflows and actually ends in blanks.

A paragraph made only of blanks that is wider than the offer now becomes an empty line, even at width 0. With a limit of one line it gives "…" today, which marks hidden text where there is none. An empty text is already one empty line of the font's height, so this result is consistent with it. Without a line limit, the reported width also stops exceeding the offer because of trailing blanks, and since `MeasuredText::size` is the union of the line frames, the total size shrinks with it. The offset passed to `truncatedLine` still comes from `lines[i].text`, so trimming the local `line` does not disturb it.

A test should measure "Hello" at infinite width, then measure "Hello " at exactly that width with `maxLines` of 1 and of 0, expecting the single line "Hello" both times. It should also check that "Hello " keeps its space when the width has room for it, that a wrapped text with a trailing space keeps its whole last word on the last allowed line, and that a word which is too wide without its spaces still ends with "…" when limited to one line.

@@ -108,6 +108,21 @@
 
 bool fits(const LayoutExtent& extent, double width) {
     return extent.width <= width;
+}
+
+// `line`, without the spaces it ends with when they alone make it too wide: they draw nothing, so they
+// must neither cost the line a visible character nor widen it past `width`. A line that fits keeps its
+// spaces, and one too wide even without them is returned as it is.
+LaidLine withoutHangingSpaces(LaidLine line, const swiftui::TextStyle& style, double width) {
+    if (fits(line.extent, width)) {
+        return line;
+    }
+    const std::string_view visible = withoutTrailingSpaces(line.text);
+    if (visible.size() == line.text.size()) {
+        return line;
+    }
+    LaidLine trimmed = layLine(visible, style);
+    return fits(trimmed.extent, width) ? std::move(trimmed) : std::move(line);
 }
 
 // Whether some character takes a shape from its neighbours (Arabic, Syriac, N'Ko, Mongolian letters, the
@@ -404,9 +419,9 @@
             laid.back() = truncatedLine(last, style, width);
             break;
         }
-        const LayoutExtent wholeExtent = lineExtent(paragraph, style);
-        if (fits(wholeExtent, width)) {
-            laid.push_back({std::string(paragraph), wholeExtent});
+        LaidLine whole = withoutHangingSpaces(layLine(paragraph, style), style, width);
+        if (fits(whole.extent, width)) {
+            laid.push_back(std::move(whole));
             continue;
         }
         if (laid.size() + 1 == lineLimit) {
@@ -419,6 +434,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             LaidLine line = lines[i].extent ? LaidLine{std::string(lines[i].text), *lines[i].extent}
                                             : layLine(lines[i].text, style);
+            // The paragraph's last line ends at no soft break, so it may still have its trailing spaces.
+            line = withoutHangingSpaces(std::move(line), style, width);
             // On the last line allowed, the rest of the paragraph from this line on (or a lone character
             // too wide for the line) gives way to "…".
             if (laid.size() + 1 == lineLimit && (i + 1 < lines.size() || !fits(line.extent, width))) {
